The publisher tests observe delivery only through callbacks run by spinning. Code can also read a queued message directly from its subscription, and nothing here pins that down. Please cover it: an empty queue yields nothing and leaves the output message alone, the oldest message comes out without its callback running, later messages still arrive by spinning, and another subscription on the topic keeps its own message.

A message can be read out of a subscription's queue in two ways. An executor can run the callback, or the caller can invoke `take` on the `Subscription`, which copies out the oldest entry and bypasses the callback. The checks here follow the first way: the sharing case just before `KeepLastDropsTheOldest` compares the addresses in `seen`, and those are recorded by callbacks. If `take` left its entry in the queue, the same message would later reach the callback as well, and none of these publisher tests would notice.

I am adding cases to this file because what matters is how `take` and ordinary delivery share one queue, and the file already has what that needs. `collect` returns a typed `rclcpp::Subscription<Msg>::SharedPtr`, so `take` can be called on it directly. `drain` then shows what is left for the executor, and `Inbox` records whether the callback ran. Checking only the return value of `take` would be shorter, but it would miss both a duplicate delivery and a callback run by mistake.

The first case starts with an empty queue and a message whose `frame_id` is "unchanged". `take` should return false and leave that text alone, because it writes its outputs only on success. After "a" and "b" are published, `take` should return true and give "a", with the inbox still empty. Spinning then delivers "b" alone. With callbacks as the only route, the same two publishes would put both "a" and "b" in the inbox, so a result of just "b" shows that the taken entry really left the queue. A last `take` after the spin should return false again, since both messages have been consumed by then.

The second case uses two subscriptions on one topic. One published message is shared between their queues, so there are two things to get wrong: taking from one queue could remove the message from the other, or the caller could receive something that aliases the shared object. The test publishes "x", takes it from the first subscription and overwrites the `frame_id` of the taken message with "changed". After spinning, the first inbox should be empty and the second should hold exactly "x". Seeing "changed" there would mean that the copy is not independent, and an empty second inbox would mean that the queues are not separate. I use `ASSERT_TRUE` for that `take`, because the rest of the case means little if nothing was taken.

I leave the contents of `MessageInfo` unchecked, since what the publishing side fills in is a separate question from queue behaviour. No new include is needed: `rclcpp/rclcpp.hpp` brings in the subscription header, which includes the one for `MessageInfo`. The comment at the top of the file should mention taking as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Delivery and QoS matching between publishers and subscriptions.
+// Delivery, by callback or by take(), and QoS matching between publishers and subscriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,47 @@
   drain(node);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const Msg * m) { return m == original; }));
+}
+
+TEST(Publisher, TakeRemovesTheOldestMessageWithoutItsCallback)
+{
+  auto node = std::make_shared<rclcpp::Node>("take_oldest");
+  Inbox inbox;
+  auto sub = collect(node, "take_oldest", 10, inbox);
+  auto pub = node->create_publisher<Msg>("take_oldest", 10);
+  Msg msg = make_msg("unchanged");
+  rclcpp::MessageInfo info;
+  // Nothing is queued yet, so the output keeps its old value.
+  EXPECT_FALSE(sub->take(msg, info));
+  EXPECT_EQ(msg.frame_id, "unchanged");
+  pub->publish(make_msg("a"));
+  pub->publish(make_msg("b"));
+  EXPECT_TRUE(sub->take(msg, info));
+  EXPECT_EQ(msg.frame_id, "a");
+  EXPECT_TRUE(inbox.items().empty());
+  // The taken message has left the queue, so spinning delivers only the other one.
+  drain(node);
+  EXPECT_EQ(inbox.items(), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(sub->take(msg, info));
+}
+
+TEST(Publisher, TakingFromOneSubscriptionLeavesTheOtherItsMessage)
+{
+  auto node = std::make_shared<rclcpp::Node>("take_one");
+  Inbox taken_inbox;
+  Inbox other_inbox;
+  auto taken = collect(node, "take_one", 10, taken_inbox);
+  auto other = collect(node, "take_one", 10, other_inbox);
+  auto pub = node->create_publisher<Msg>("take_one", 10);
+  pub->publish(make_msg("x"));
+  Msg msg;
+  rclcpp::MessageInfo info;
+  ASSERT_TRUE(taken->take(msg, info));
+  // The taken message is a copy, so changing it does not reach the other subscription.
+  msg.frame_id = "changed";
+  drain(node);
+  EXPECT_TRUE(taken_inbox.items().empty());
+  EXPECT_EQ(other_inbox.items(), (std::vector<std::string>{"x"}));
 }
 
 TEST(Publisher, KeepLastDropsTheOldest)
